Turning on display stats with `setDisplayStats(true)` has no effect on the picture: the frame step draws the scene and nothing else. Show the frame's draw call and triangle counts as small readable figures in a corner over the scene while the option is on, so that rendering cost can be judged on screen. The figures must not count themselves, nor keep an otherwise still picture changing.

`mainLoop` begins the frame with `clear_`, visits the running scene, and then goes straight on to the device. It does not consult `displayStats_` between the visit and the submission, so the option that `setDisplayStats` stores has no influence on the draw list. I still have to check that no platform code shows statistics of its own for the same flag, because the two would then appear together. The natural place for the figures is right after the visit: the scene's list is complete there, and whatever is appended lands on top.

The two counts come from the list itself. `batches().size()` is the number of draw calls, since the renderer issues one per batch, and `indices().size() / 3` is the number of triangles. I read both before appending anything, otherwise the figures would include their own quads. I prefer the list to `drawCalls()` and `triangleCount()`, because those are documented as describing either the last submitted frame or the list being built, and I want no doubt about which one is shown. A frame rate would be the more usual figure, but it varies from step to step. The desktop platform turns on `setDrawOnlyWhenChanged` and sleeps according to `secondsUntilNextFrame`, so a figure based on `dt` would change the picture and keep that loop awake. Counts of an unchanged scene are themselves unchanged.

A text label would need a font, and a node would have to live in some scene. Seven-segment digits need only untextured quads through `fillQuad` and `addQuad`, with a null texture. Each digit gets a dark translucent plate of 12 by 18 design units under white segments, so it stays readable over bright art. Drawing from the last digit leftwards makes the number right-aligned and avoids building a string. The corner comes from `getVisibleOrigin` and `getVisibleSize`, so the figures follow the view and still have a position when there is none.

Take a scene whose list holds one batch of 36 indices, with the option on and a visible area of 480 by 800 at the origin. At present the list goes on with that one batch and no figures. With the new lines, 12 appears at the bottom right, its 2 in the cell from x 468 to 480 and its 1 in the cell from 456 to 468, and a 1 for the draw calls sits in the row above, from y 18 to 36. With no running scene, both rows show 0, because the digit loop runs at least once.

With the option off, the new branch is skipped and the list is what the visit built. A test should compare the lists with the option off and on: the empty scene gains 14 quads, as each 0 is one plate and six segments. A second test should step an unchanging scene twice with change-only drawing and the option on, and expect the second step to send nothing to the device.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr Size kDefaultWinSize{480, 800};
+constexpr Size kStatsCell{12, 18};  // one digit of the statistics with its margin
+
+// Appends `value` in seven-segment digits on a dark plate, right-aligned: `corner` is the
+// plate's bottom right corner in design units.
+void addNumber(Renderer& renderer, std::size_t value, Vec2 corner) {
+    // Bottom, middle, top, lower left, upper left, lower right, upper right.
+    static constexpr Rect kSegments[7] = {{2, 2, 8, 2}, {2, 8, 8, 2}, {2, 14, 8, 2}, {2, 2, 2, 8},
+                                          {2, 8, 2, 8}, {8, 2, 2, 8}, {8, 8, 2, 8}};
+    // Bit i of a digit's entry lights kSegments[i].
+    static constexpr unsigned kDigits[10] = {0x7D, 0x60, 0x4F, 0x67, 0x72,
+                                             0x37, 0x3F, 0x64, 0x7F, 0x77};
+    const auto addBox = [&](const Rect& box, const Color4B& color) {
+        const Vec2 corners[4] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
+                                 {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}};
+        const float uv[4][2] = {};
+        Vertex quad[4];
+        fillQuad(quad, AffineTransform::translation(corner.x, corner.y), corners, uv, color);
+        renderer.addQuad(nullptr, BlendMode::Alpha, quad);
+    };
+    do {
+        corner.x -= kStatsCell.width;
+        addBox(Rect(Vec2(0, 0), kStatsCell), Color4B{0, 0, 0, 160});
+        for (int i = 0; i < 7; ++i)
+            if (kDigits[value % 10] & (1u << i)) addBox(kSegments[i], Color4B{255, 255, 255, 255});
+        value /= 10;
+    } while (value > 0);
+}
 }
 
 Director* Director::getInstance() {
@@ -83,6 +110,15 @@
 
     renderer_->beginFrame(clear_);
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255, Color3B::white());
+    if (displayStats_) {
+        // Draw calls above triangles, counted before the figures join the list. Neither
+        // depends on time, so a still picture stays still and the loop may sleep.
+        const std::size_t drawCalls = renderer_->batches().size();
+        const std::size_t triangles = renderer_->indices().size() / 3;
+        const Vec2 corner = getVisibleOrigin() + Vec2(getVisibleSize().width, 0);
+        addNumber(*renderer_, triangles, corner);
+        addNumber(*renderer_, drawCalls, corner + Vec2(0, kStatsCell.height));
+    }
     lastDrawn_ = false;
     if (device_) {
         if (device_ != lastDevice_) renderer_->forgetLastSubmitted();
